The Monitors list's accessible interface works out for itself how many children it has and which row a child stands for, going through the model, the row widgets and the stand-in items of unbuilt rows. The view already defines these answers for screen readers, so two sets of rules can drift apart. The interface should rely on the view's answers, with screen readers getting the same results as today.

`MonitorListAccessible` is meant to pass a screen reader's questions on to the view, but it does so consistently only for `child`, which returns `view()->accessibleRow(index)`. `childCount` goes past the view to `listModel()->rowCount()`. `indexOfChild` goes further: it tests whether the child's object is a `MonitorRowView` and calls `rowOf`, and otherwise casts to `MonitorRowItemAccessible`, reads its `row()` and compares the child with what `accessibleRow` returns for that row. That is knowledge about how the view represents its rows, written out in a class that otherwise does not need it.

`MonitorListView` implements `AccessibleRowList`, whose contract covers these questions: `accessibleRowCount`, `accessibleRow` and `accessibleRowIndex`, the last returning the row a child stands for, or -1 when it is none of the rows. Two definitions of the same mapping are a risk, because `child` and `indexOfChild` have to be inverses of each other. If the view changed how it represents an unbuilt row, `child` would follow at once while the type checks here would stay behind. So I call `accessibleRowCount` and `accessibleRowIndex` from the two methods. Moving the two type checks into a helper in this file would tidy `indexOfChild` but keep the second definition, so I prefer delegating.

Take a list of 40 monitors in which row 3 is built and row 30 is not. Today `childCount` gives 40 from the model. The interface of the row 3 widget gives 3 through `rowOf`, and the current item of row 30 gives 30, because `accessibleRow(30)` is that same item. With the new lines the answers come from `accessibleRowCount` and `accessibleRowIndex`, and by their contract they are again 40, 3 and 30. An item that the view no longer hands out for its row gives -1 today. The contract asks for -1 there too, since such an item is none of the rows, but I still have to check that the view's implementation makes the same identity comparison, and that its count is the model's row count.

I keep the null check in `indexOfChild`. The contract says what happens for a child that is none of the rows, but it does not say that a null pointer may be passed, so answering -1 here preserves today's result without relying on that. Once the model call and the item cast are gone, the includes of `MonitorListModel.h` and `MonitorRowItemAccessible.h` have no purpose here and can go. `MonitorRowView.h` and `MonitorRowAccessible.h` stay, because the factory still uses both types. The opening comment says that the child count comes from the model, which would become misleading, so it has to name the view as the source of the count and the index as well.

A test should pin the round trip: for a built row and an unbuilt one, `indexOfChild(child(i))` equals `i`, and `childCount` equals the number of monitors set on the view. It should also check that a null child gives -1, and that an interface which belongs to none of the rows, such as the list's own, gives -1. These checks describe behaviour rather than structure, so they should hold both before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Gives the Monitors list, its scroll viewport and its row widgets their screen-reader interfaces
  * through one registered factory, and answers the list's child queries through the view. The child
- * count comes from the model, each child from the view's accessibleRow, and a hit test maps a
- * screen point to the row under it.
+ * count, each child and a child's index are the view's own answers as an AccessibleRowList, so
+ * what stands for a row is decided in one place; a hit test maps a screen point to the row under
+ * it.
  */
 #include "MonitorListAccessible.h"
 
-#include "MonitorListModel.h"
 #include "MonitorListView.h"
 #include "MonitorRowAccessible.h"
-#include "MonitorRowItemAccessible.h"
 #include "MonitorRowView.h"
 
 #include <QString>
@@ -60,7 +59,7 @@
 
 int MonitorListAccessible::childCount() const
 {
-    return view()->listModel()->rowCount();
+    return view()->accessibleRowCount();
 }
 
 QAccessibleInterface* MonitorListAccessible::child(int index) const
@@ -70,18 +69,8 @@
 
 int MonitorListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    // A built row is found through the view's widget index. An item for an unbuilt row counts only
-    // while the view still hands out that same item for its row, so a stale item reads as -1.
-    if (auto* row = qobject_cast<const MonitorRowView*>(child->object()))
-        return view()->rowOf(row);
-    if (auto* item = dynamic_cast<const MonitorRowItemAccessible*>(child)) {
-        const int row = item->row();
-        if (view()->accessibleRow(row) == child)
-            return row;
-    }
-    return -1;
+    // The view knows which row a child stands for, built or not; it gives -1 for any other child.
+    return child ? view()->accessibleRowIndex(child) : -1;
 }
 
 QAccessibleInterface* MonitorListAccessible::childAt(int x, int y) const
